The tank's muzzle flash and chase camera are only tested with the hull at its default heading and the gun aimed to the right. With an unturned hull, a direction in the hull's own frame and the same direction in the world are nearly equal, so a flash or turret that ignored the hull's heading would still pass. Please cover both behaviours with the hull turned to other headings and with the gun aimed to the left as well. The flash should point at the target in the world, and the camera should sit behind the turret. The existing checks must stay.

Both the flash test and the camera test call Place with only x and z, so the yaw takes its default of 0 and the hull faces +z. The flash test then aims at an offset of (100, 0, 30) from the body, and the camera test at (100, 0, 0). Every aim is therefore to the right of a hull that has not been turned.

This matters because the tank holds its target direction in the body's frame, while the flash, the turret's world matrix and the camera are in world space. Somewhere the hull's rotation has to be applied, exactly once. At yaw 0 that rotation is practically the identity, so forgetting it or applying it twice makes no difference to the result.

The flash test does compute along by passing gun.targetDirection through the body's rotation, which is the right idea. With an identity rotation, however, that call returns its input. The check along.x > 0.9 fixes the world direction, but again only for the one heading where the world and hull frames agree.

The camera test has the same weakness, and its comment promises more than it exercises: it says the camera looks right "whatever way the hull points", yet the hull points only one way. A turret matrix built without the hull's rotation would meet the expectations at yaw 0.

Take the flash with numbers. The aim (100, 0, 30) has length about 104.4, so its unit direction is about (0.958, 0, 0.287). At yaw 0, a flash turned along the hull-frame direction and one turned along the world direction coincide, and both pass. At yaw 1.2 the two horizontal directions are 1.2 radians apart, so their dot product is cos(1.2), about 0.36. The new check requires more than 0.98, so such a mistake fails clearly.

For the camera at yaw -2.0, a turret that ignored the hull's rotation would face 2 radians away from the requested side, giving a dot product of about -0.42. The new check wants more than 0.95. At yaw 0 the same wrong turret would score about 1, which is why today's check cannot notice it.

I use four cases: a straight hull aiming left, a hull turned by 1.2 aiming right and then left, and a hull turned by -2.0 aiming right. The first isolates the mirrored aim. The middle two combine a turn with both sides. The last swings the hull past a right angle in the other direction, so that its forward z becomes negative.

Each aim is expressed in the hull's frame and passed through body->rotation.Transform to get a world offset. I prefer that to writing world vectors by hand, because it does not depend on which way a positive yaw turns the hull. It also keeps the traverse within what the tests already ask of the turret: about 73 degrees for the flash and 90 for the camera. The existing limits of 400 and 200 updates should therefore still be enough, assuming the turret traverses equally fast both ways, which is probably so.

A case about a turned hull is worthless if the hull is not really turned after settling. So each case first asserts that GetForward().z is within 0.05 of the cosine of the yaw. The cosine is the same for either sign convention, and the tolerance leaves room for the small movement of a vehicle settling on its wheels. This is the reason for including cmath directly.

For the flash I compare the third row of its rotation with the normalised world aim, not with gun.targetDirection again. That makes the expectation independent of the value the tank itself stores. The threshold is 0.98 rather than the 0.999 probably used for the flash against the stored direction, because the aim starts at the body while the tank aims from the gun. A few units of offset over a distance of about 104 cost far less than 0.02, so 0.98 is safe and still far above 0.36.

The camera cases keep the present expectations: 25 behind the turret within 0.5, and no more than 1 along the hull's forward axis, since the turret stands at right angles to the hull. Only the turret's heading is stated differently, as a dot product with the requested side instead of its x component, because x means "right" only for a straight hull.

One alternative is to wrap the two existing tests in loops. That would reindent both and blur checks that are useful as the plain case. Parameterised tests would work too, but they would rename the existing ones. I would rather keep those two tests and put the aiming and waiting they do into two fixture helpers, FireFirstShell and TurnTurret, which the new tests share. The helpers keep the same steps: the same limits, the same 0.05 step, the last particle effect taken as the flash, and one further update after the turret aligns.

Running several cases inside one test means state can leak between them. The shots and effects are cleared at the start of each flash case; otherwise the firing loop would stop at once on the previous case's shell. The camera position is reset to the origin before each camera case, so a stale position from an earlier tank cannot satisfy the check. Each case also makes its own driver and tank, and the tank is destroyed before its driver because it is declared later.

FireFirstShell cannot use fatal assertions, because it returns a pointer, so the tests assert on the results themselves. FireFirstShell returns null when no effect was added, and the callers check both the single shot and the flash before reading its rotation. SCOPED_TRACE names the case, so a failure says which heading and side went wrong. Nothing in the tank itself changes; if one of these cases ever fails, the fault to look for is a missing or doubled hull rotation.

@@ -1,6 +1,7 @@
 // What the tank shows beyond its gun: the muzzle flash turned along the shot, the chase camera on
 // the turret, the treads rolling only while it drives, and a damaged tank smoking where it stands
 // undriven.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -93,6 +94,39 @@
 
     std::unique_ptr<TankVehicleItem> MakeTank() { return std::make_unique<TankVehicleItem>(ground, "Vehicles/tank.txt"); }
 
+    // How far the hull is turned about the vertical, and the side of it the gun aims to
+    // (1 right, -1 left).
+    struct HullCase {
+        const char* name;
+        float yaw;
+        float side;
+    };
+    static constexpr HullCase kHulls[] = {{"straight hull, aiming left", 0.0f, -1.0f},
+                                          {"turned hull, aiming right", 1.2f, 1.0f},
+                                          {"turned hull, aiming left", 1.2f, -1.0f},
+                                          {"hull turned the other way, aiming right", -2.0f, 1.0f}};
+
+    // Aims at the point this far from the body, in the world's axes, and fires the first shell at
+    // it; the shot's flash, null without one.
+    qParticle* FireFirstShell(TankVehicleItem& tank, const Vector3& toTarget)
+    {
+        tank.AimAt(tank.body->position + toTarget);
+        for (int frame = 0; frame < 400 && items.shots.empty(); ++frame) {
+            tank.BeginUse(true);
+            tank.Update(0.05f);
+        }
+        return items.effects.empty() ? nullptr : items.effects.back().get();
+    }
+
+    // Aims at the point this far from the body and lets the turret come round to it.
+    static void TurnTurret(TankVehicleItem& tank, const Vector3& toTarget)
+    {
+        tank.AimAt(tank.body->position + toTarget);
+        for (int frame = 0; frame < 200 && !tank.gun.turretAligned; ++frame)
+            tank.Update(0.05f);
+        tank.Update(0.05f);
+    }
+
     std::unique_ptr<SoundSystem> soundSystem;
     EffectItems items;
     std::optional<RunningLevel> level;
@@ -110,15 +144,8 @@
     auto tank = MakeTank();
     Place(*tank, 0.0f, 0.0f);
     tank->owner = &driver;
-    tank->AimAt(tank->body->position + Vector3(100.0f, 0.0f, 30.0f));
-    for (int frame = 0; frame < 400 && items.shots.empty(); ++frame) {
-        tank->BeginUse(true);
-        tank->Update(0.05f);
-    }
+    qParticle* flash = FireFirstShell(*tank, Vector3(100.0f, 0.0f, 30.0f));
     ASSERT_EQ(items.shots.size(), 1u);
-    qParticle* flash = nullptr;
-    for (auto& effect : items.effects)
-        flash = effect.get();
     ASSERT_NE(flash, nullptr);
     Vector3 along = tank->body->rotation.Transform(tank->gun.targetDirection);
     along.Normalize();
@@ -128,6 +155,31 @@
     tank->owner = nullptr;
 }
 
+// However the hull is turned and whichever side the gun aims to, the flash points at the target in
+// the world, not along the aim as the hull's own frame has it.
+TEST_F(TankDrawStepsTest, TheMuzzleFlashPointsAtTheTargetFromATurnedHull)
+{
+    for (const HullCase& hull : kHulls) {
+        SCOPED_TRACE(hull.name);
+        items.shots.clear();
+        items.effects.clear();
+        Character driver;
+        driver.kind = Character::EnemyKind;
+        auto tank = MakeTank();
+        Place(*tank, 0.0f, 0.0f, hull.yaw);
+        ASSERT_NEAR(tank->GetForward().z, std::cos(hull.yaw), 0.05f);
+        tank->owner = &driver;
+        Vector3 aim = tank->body->rotation.Transform(Vector3(100.0f * hull.side, 0.0f, 30.0f));
+        qParticle* flash = FireFirstShell(*tank, aim);
+        ASSERT_EQ(items.shots.size(), 1u);
+        ASSERT_NE(flash, nullptr);
+        aim.Normalize();
+        const Vector3 forward(flash->rotation(2, 0), flash->rotation(2, 1), flash->rotation(2, 2));
+        EXPECT_GT(forward.Dot(aim), 0.98f);
+        tank->owner = nullptr;
+    }
+}
+
 // The local driver's camera hangs behind the turret at the file's distance and turns with it:
 // with the turret turned to the right the camera looks right, whatever way the hull points.
 TEST_F(TankDrawStepsTest, TheDriversCameraSitsBehindTheTurretAndTurnsWithIt)
@@ -138,10 +190,7 @@
     auto tank = MakeTank();
     Place(*tank, 0.0f, 0.0f);
     tank->owner = &driver;
-    tank->AimAt(tank->body->position + Vector3(100.0f, 0.0f, 0.0f));
-    for (int frame = 0; frame < 200 && !tank->gun.turretAligned; ++frame)
-        tank->Update(0.05f);
-    tank->Update(0.05f);
+    TurnTurret(*tank, Vector3(100.0f, 0.0f, 0.0f));
     ASSERT_TRUE(tank->gun.turretAligned);
     const Matrix4& turret = tank->GetTurretPart()->world;
     const Vector3 turretForward = Row2(turret);
@@ -151,6 +200,33 @@
     EXPECT_NEAR(behind.Dot(turretForward), -25.0f, 0.5f);
     EXPECT_NEAR(behind.Dot(tank->GetForward()), 0.0f, 1.0f);
     tank->owner = nullptr;
+}
+
+// The same on a turned hull and to either side: the turret faces the target in the world and the
+// camera stays behind the turret, beside the hull.
+TEST_F(TankDrawStepsTest, TheDriversCameraSitsBehindTheTurretOfATurnedHull)
+{
+    for (const HullCase& hull : kHulls) {
+        SCOPED_TRACE(hull.name);
+        Character driver;
+        driver.kind = Character::SquadKind;
+        ground.localPlayer = &driver;
+        ground.camera = Vector3();
+        auto tank = MakeTank();
+        Place(*tank, 0.0f, 0.0f, hull.yaw);
+        ASSERT_NEAR(tank->GetForward().z, std::cos(hull.yaw), 0.05f);
+        tank->owner = &driver;
+        const Vector3 side = tank->body->rotation.Transform(Vector3(hull.side, 0.0f, 0.0f));
+        TurnTurret(*tank, side * 100.0f);
+        ASSERT_TRUE(tank->gun.turretAligned);
+        const Matrix4& turret = tank->GetTurretPart()->world;
+        const Vector3 turretForward = Row2(turret);
+        EXPECT_GT(turretForward.Dot(side), 0.95f);
+        const Vector3 behind = ground.camera - turret.GetTranslation();
+        EXPECT_NEAR(behind.Dot(turretForward), -25.0f, 0.5f);
+        EXPECT_NEAR(behind.Dot(tank->GetForward()), 0.0f, 1.0f);
+        tank->owner = nullptr;
+    }
 }
 
 // The treads roll while the tank drives and stand while it stands; the handbrake stops them, but
